The relay tests can miss or mishandle a relay that keeps a connection open. A fetch that runs out its wait can still report the connection as closed, the byte-counting test excuses later requests that it should check, and an overlong fetch in the burst test can abort the whole test program. Such a relay should show up as an ordinary test failure, so that the remaining tests still run.

In `fetch`, a lambda connected to `QTcpSocket::disconnected` sets `answer.closed`, and that connection stays in place until the socket is destroyed. When `qWaitFor` runs out, the function warns that the relay kept the connection open and then returns `answer`. The socket is still connected at that point, so its destructor aborts it, and the abort emits `disconnected`. If the compiler builds `answer` directly in the caller's object, which is usual for a single named return value, the late signal sets `closed` to true there. If it does not, the lambda probably writes to a local that is already destroyed.

Take a relay that never closes, with `waitMs` at 6000. The present lines record about 6000 in `answer.ms` and print the warning, yet the caller can receive `closed` as true. I keep the connection handle and disconnect it once the wait is over, so `closed` stays false in that case. A close that arrives during the wait is still recorded, and so is the abort from this side, because both happen while the lambda is connected. Moving the declaration of `answer` above the socket is not enough, because the lambda would still change the returned object when the copy is elided.

The loop that counts bytes has a related hole. It passes `leaveAfter` only to the request at index 0, but its check accepts an unclosed connection whenever `leaveAfter >= 0`, whatever the index. With `leaveAfter` at 2000 and `i` at 1, the fetch gets -1 and should run until the relay closes it, yet the check passes even when `closed` is false. A local `leaves`, true only for the request that this side really leaves, now decides both the argument and the exemption. The same input then fails, and the message gives the range that was asked for.

In the burst test, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `done` is still false after 15000 ms, and that skips `fetcher.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow fetch takes the remaining tests with it. I store the result of `QTest::qWaitFor`, join, and only then check the result. A scope guard would also work, but here the wait and the join are adjacent, so plain ordering is easier to read. The join itself ends: the event loop does not run meanwhile, and the fetch thread gives up 10 s after its last data. If `done` is set in time, the join returns almost at once and the size check follows as it does now.

These are tests, so the changed checks are themselves what pins the behaviour down. Stricter checks could expose a connection that the relay really leaves open, but its header says that later requests for a media given up are answered with an error at once, and `theRelayGivesAMediaUpOnce` already requires both of its fetches to be closed, so I expect it to close each one after its answer. That should be confirmed by running the byte-counting rows that make two requests.

@@ -58,7 +58,8 @@
         if (leaveAfter >= 0 && answer.data.size() >= leaveAfter)
             socket.abort();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { answer.closed = true; });
+    const QMetaObject::Connection closing =
+        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { answer.closed = true; });
     socket.connectToHost(address.host(), quint16(address.port()));
     socket.write("GET " + address.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
                  "\r\n\r\n");
@@ -66,6 +67,9 @@
                          waitMs))
         qWarning("the relay kept the connection open");
     answer.ms = clock.elapsed();
+    // A socket still open is aborted by its destructor, which emits disconnected(): that is no close by
+    // the relay, and must not reach the answer given back.
+    QObject::disconnect(closing);
     return answer;
 }
 
@@ -451,8 +455,10 @@
         MediaRelay relay(std::chrono::milliseconds{timeoutMs});
         const QUrl address = relay.addressFor(server.url());
         for (qsizetype i = 0; i < ranges.size(); ++i) {
-            const RelayAnswer answer = fetch(address, 4 * timeoutMs, ranges.at(i), i == 0 ? leaveAfter : -1);
-            QVERIFY(answer.closed || leaveAfter >= 0);
+            // Only the first request is left by this side; the relay has to close every other one.
+            const bool leaves = i == 0 && leaveAfter >= 0;
+            const RelayAnswer answer = fetch(address, 4 * timeoutMs, ranges.at(i), leaves ? leaveAfter : -1);
+            QVERIFY2(answer.closed || leaves, ranges.at(i).constData());
         }
         // A connection left by this side ends in the relay on a later turn.
         QTest::qWait(50);
@@ -596,8 +602,11 @@
                 socket->connectToHost(address.host(), quint16(address.port()));
                 socket->write("GET " + address.path().toLatin1() + " HTTP/1.1\r\n");
             }
-            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            // Joined before a failed check can leave the function: a thread destroyed while joinable
+            // ends the whole test program. The fetch gives up by itself 10 s after its last data.
+            const bool ended = QTest::qWaitFor([&done] { return done.load(); }, 15000);
             fetcher.join();
+            QVERIFY2(ended, qPrintable(QStringLiteral("round %1: the fetch did not end in time").arg(round)));
             const qsizetype body = answer.indexOf("\r\n\r\n") + 4;
             QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.size() - body == fileSize,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(answer.size())));
